The check command gives a modder no way to accept a finding that is deliberate. A creature that breaks one rule on purpose keeps its line in the output, and if that finding is an error, the exit code stays 1, so a script cannot use the command as a gate.

Add an option `--ignore RULE`, which may be given several times. Findings of the named rules should vanish from the text and JSON output and no longer affect the exit code. The result should still say how many each ignored rule had. An unknown rule name is wrong usage.

RunCheck takes a survey, prints it through PrintJson or PrintText, complains about refused places, and computes isFine from two facts: survey.refused is empty, and no finding has Severity::Error. Every finding in the survey reaches both the output and that decision. The options declared beside CheckAsJson offer nothing that narrows the findings.

That is awkward because a rule judges a creature by general expectations, and a mod may depart from them deliberately. One accepted error is then enough to make every run return SomethingFailed. Anyone who calls the command from a script has to parse the output to learn whether something else is wrong, although the exit code exists to answer that question.

Naming the rule is the natural way to say what is accepted. Each text line already carries the result of RuleName, such as token.ability, so the user can copy the word from the output. A threshold on severity would be coarser: it would hide unrelated findings of the same severity, and it could not accept one kind of error while still failing on the others.

I take the ignored findings out of survey.findings once, directly after TakeSurvey returns. The printing functions and the CountOf call behind isFine then work on the same reduced list, so output and exit code cannot disagree. The alternative is a test in PrintJson, another in PrintText and a third in the exit condition, and these could drift apart. The survey in RunCheck therefore can no longer be const. Nothing about how the survey is taken changes, and std::erase_if keeps the remaining findings in their order.

Silent removal would be risky, because someone reading the summary later would not know that anything was hidden. So each ignored rule is reported with the number of findings it had. I keep a count of 0 as well: it tells the user that the exception is no longer needed, or that it was aimed at the wrong rule.

Take a mod of 5 creature files with two findings of token.ability and one warning of another rule, and suppose that the two are errors. Today the text ends with "2 errors, 1 warning, 0 notes in 5 creature files." and the exit code is 1. With --ignore token.ability the two lines are gone, and the summary reads "0 errors, 1 warning, 0 notes in 5 creature files; ignored: 2 token.ability." The exit code is 0, provided that no place was refused.

The JSON document holds findings and files today. When at least one rule is ignored, it gains a third member, ignored, an object that maps each rule name to its count; in the example it is {"token.ability":2}. I add that member only when the option is used, so a script that reads the present document gets the same two members as before. The same holds for the text: without the option the added part of the summary is empty.

A misspelled rule must not pass unnoticed. If it did, the user would see the finding again and could only guess why, or would read a count of 0 and believe that the mod is clean. RunCheck therefore compares the given names with those in RuleRows before it starts the survey. For a stranger it returns through Misused, with a message that names the word and lists the known rules. The same list goes into the help text of the option, built from RuleRows, so a new rule appears there without further work.

I match names exactly and do not accept a prefix such as token for a whole group. A prefix would also cover rules that are added later, which the user has never seen and never accepted. Repeating the option costs little typing and keeps each exception explicit. If the same name is given twice, removeDuplicates drops the second one; otherwise the rule would be reported a second time with a count of 0, because the first pass has already removed its findings.

CountModPaths needs attention too. It looks at the raw arguments in front of --game and counts those that paths contains. An option that takes a value adds a new kind of argument there, and that value may equal a path. Consider the arguments token.ability --ignore token.ability --game data.pak more, where the first word is a folder. The positional paths are token.ability and more, and the present count_if would find two matches in front of --game. The path more would then count as part of the mod although it stands behind --game.

I therefore replace the count_if with a loop that skips an argument whose predecessor is --ignore. For the example it counts 1, so more goes to wish.game, where it belongs. For arguments without --ignore the loop counts exactly what count_if counts today, over the same range from all.begin() to game. The form --ignore=token.ability needs no special treatment, because that whole argument is a different string from the path.

Refused places stay outside the reach of the option. A folder or archive that could not be read is not a finding of a rule but an entry in survey.refused, so Complain still reports it and isFine is still false. Findings about single unreadable documents probably come under a rule of their own, and a user who names that rule accepts them knowingly. I find that consistent, and the help text says that errors are left out too.

The comment at the top of the file says that any finding of error severity makes the exit code report failure. That becomes wrong for ignored ones, so it has to speak of the findings that are left. The remark above isFine gets the same correction.

Tests should pin down the exit code first: a mod whose only error belongs to one rule fails without the option and passes when that rule is ignored, while an error of a second rule still fails. They should also check the summary and the ignored member for a rule with findings and for one with none, and that the JSON has no ignored member without the option. An unknown name has to give WrongUsage. The last case is the folder that bears the name of an ignored rule, with a further path behind --game.

@@ -1,8 +1,9 @@
 /*
  * Defines the check command, which surveys a mod with findings turned on and prints them as text
  * or as one JSON document. CountModPaths splits the positional paths into mod paths and paths that
- * belong to the game. The exit code reports failure for unread places or for any finding of error
- * severity.
+ * belong to the game. Findings of the rules named with --ignore are taken out and only counted.
+ * The exit code reports failure for unread places or for any finding of error severity that is
+ * left.
  */
 #include "cli/command.h"
 
@@ -24,6 +25,21 @@
 
 const QString GameOption = QStringLiteral("game");
 const QString CheckAsJson = QStringLiteral("json");
+const QString IgnoreOption = QStringLiteral("ignore");
+
+/// A rule whose findings are left out, and how many it had.
+struct IgnoredRule {
+    QString name;
+    std::size_t count;
+};
+
+/// The names of all rules, as the findings show them.
+QStringList RuleNames() {
+    QStringList names;
+    for (const RuleRow& row : RuleRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
 
 void DescribeCheck(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -45,6 +61,11 @@
                                      "references and words are looked up there too."),
                       QStringLiteral("PATH")});
     parser.addOption({CheckAsJson, QStringLiteral("One JSON document.")});
+    parser.addOption({IgnoreOption,
+                      QStringLiteral("Leaves out the findings of a rule, errors too, and tells "
+                                     "only their number. May be given several times. Rules: %1.")
+                          .arg(RuleNames().join(QLatin1String(", "))),
+                      QStringLiteral("RULE")});
 }
 
 /// How many of the paths stand in front of --game; those behind it belong to the game. All, where
@@ -55,8 +76,13 @@
     const auto game = std::find_if(begin, all.end(), [](const QString& argument) {
         return argument.startsWith(QLatin1String("--game"));
     });
-    const auto count = std::count_if(
-        all.begin(), game, [&paths](const QString& argument) { return paths.contains(argument); });
+    qsizetype count = 0;
+    for (auto at = all.begin(); at != game; ++at) {
+        // The rule behind --ignore is no path, even where a path has the same name.
+        const bool isRule = at != all.begin() && *(at - 1) == QLatin1String("--ignore");
+        if (!isRule && paths.contains(*at))
+            ++count;
+    }
     return game == all.end() || count == 0 ? paths.size() : std::min(count, paths.size());
 }
 
@@ -72,13 +98,32 @@
                       [severity](const Finding& finding) { return finding.severity == severity; }));
 }
 
-void PrintJson(const Survey& survey) {
+/// Removes the findings of the rules and tells how many each rule had, in the order of `rules`.
+std::vector<IgnoredRule> TakeOut(std::vector<Finding>& findings, const QStringList& rules) {
+    std::vector<IgnoredRule> ignored;
+    for (const QString& rule : rules) {
+        const std::size_t count = std::erase_if(
+            findings, [&rule](const Finding& finding) { return RuleName(finding) == rule; });
+        ignored.push_back({rule, count});
+    }
+    return ignored;
+}
+
+void PrintJson(const Survey& survey, const std::vector<IgnoredRule>& ignored) {
     QJsonArray findings;
     for (const Finding& finding : survey.findings)
         findings.append(FindingJson(finding));
-    // One object holding every finding and the number of creature files surveyed.
-    PrintLine(JsonLine({{QStringLiteral("findings"), findings},
-                        {QStringLiteral("files"), static_cast<qint64>(survey.rows.size())}}));
+    // One object holding every finding that is left and the number of creature files surveyed.
+    QJsonObject document{{QStringLiteral("findings"), findings},
+                         {QStringLiteral("files"), static_cast<qint64>(survey.rows.size())}};
+    // The counts are there only when a rule is ignored.
+    if (!ignored.empty()) {
+        QJsonObject counts;
+        for (const IgnoredRule& rule : ignored)
+            counts.insert(rule.name, static_cast<qint64>(rule.count));
+        document.insert(QStringLiteral("ignored"), counts);
+    }
+    PrintLine(JsonLine(document));
 }
 
 // The line and column are added only when the line is above 0, and the ": " separator only when
@@ -94,8 +139,19 @@
                             Printable(FindingText(messages, finding)));
 }
 
+/// "; ignored: 3 token.ability", with a count for each rule; empty where no rule is ignored.
+QString IgnoredText(const std::vector<IgnoredRule>& ignored) {
+    if (ignored.empty())
+        return QString();
+    QStringList counts;
+    for (const IgnoredRule& rule : ignored)
+        counts.append(QStringLiteral("%1 %2").arg(rule.count).arg(rule.name));
+    return QLatin1String("; ignored: ") + counts.join(QLatin1String(", "));
+}
+
 /// The findings of a file together; those of the whole mod come last.
-void PrintText(const Survey& survey, const Messages& messages) {
+void PrintText(const Survey& survey, const std::vector<IgnoredRule>& ignored,
+               const Messages& messages) {
     QString file;
     QStringList last;
     for (const Finding& finding : survey.findings) {
@@ -116,11 +172,12 @@
                                ? QString()
                                : QLatin1String("; ") + Counted(survey.refused.size(), "place") +
                                      QLatin1String(" could not be read");
-    PrintLine(QStringLiteral("%1, %2, %3 in %4%5.")
+    PrintLine(QStringLiteral("%1, %2, %3 in %4%5%6.")
                   .arg(Counted(CountOf(survey.findings, Severity::Error), "error"),
                        Counted(CountOf(survey.findings, Severity::Warning), "warning"),
                        Counted(CountOf(survey.findings, Severity::Note), "note"),
-                       Counted(survey.rows.size(), "creature file"), unread));
+                       Counted(survey.rows.size(), "creature file"), unread,
+                       IgnoredText(ignored)));
 }
 
 int RunCheck(const QCommandLineParser& parser) {
@@ -134,14 +191,25 @@
     wish.paths = paths.first(count);
     wish.game = parser.values(GameOption) + paths.mid(count);
     wish.findings = true;
-    const Survey survey = TakeSurvey(wish);
+    QStringList rules = parser.values(IgnoreOption);
+    rules.removeDuplicates();
+    const QStringList known = RuleNames();
+    const auto stranger =
+        std::find_if(rules.cbegin(), rules.cend(),
+                     [&known](const QString& rule) { return !known.contains(rule); });
+    if (stranger != rules.cend())
+        return Misused("check", QStringLiteral("there is no rule \"%1\"; the rules are %2")
+                                    .arg(Printable(*stranger), known.join(QLatin1String(", "))));
+    Survey survey = TakeSurvey(wish);
+    // Taken out before anything is printed, so that output and exit code agree.
+    const std::vector<IgnoredRule> ignored = TakeOut(survey.findings, rules);
     const Messages& messages = MessagesIn(English);
     if (parser.isSet(CheckAsJson))
-        PrintJson(survey);
+        PrintJson(survey, ignored);
     else
-        PrintText(survey, messages);
+        PrintText(survey, ignored, messages);
     Complain(survey.refused, messages);
-    // Warnings and notes alone do not fail the run.
+    // Warnings and notes alone do not fail the run, nor do ignored findings.
     const bool isFine = survey.refused.empty() && CountOf(survey.findings, Severity::Error) == 0;
     return isFine ? AllDone : SomethingFailed;
 }
